Scene data can give texts, images, rect transforms and widget groups their state when they are built, but beyond the common SetEnabled an action list has nothing to call on them. Controls cannot be locked or unlocked by an action, and toggles and sliders only take absolute values.

Map authors should be able to wire actions that change a text or its font size, an image's fill, a graphic's alpha or raycast target, a widget's position and size, a group's three switches, a control's interactability, and a slider's range. Toggles should also be pressable, sliders settable by fraction, and sliders and fills movable in steps. Existing operations and fields must keep working.

The kinds registered here give scene data two things: fields, which are set when a component is built, and operations, which an action list calls by name later. The fields of the widgets are well covered, but the operations are not. In these registrations Button has Press, Toggle has SetIsOn and Slider has SetValue. Text, Image, RectTransform and CanvasGroup have only fields, so the one operation they offer is the SetEnabled that every kind receives from ComponentKinds::Register.

That gap hurts because action lists are how a map connects widgets to each other. A button that should change a label, fade a panel or lock another control has no operation to name, so the author needs C++ for a plain assignment. The failure is also wider than one entry. ActionData::AddTo wires a JSON list all or none, so an entry that asks for an unknown operation takes the valid entries beside it down as well.

The members involved are public data, so most of the new operations can be one-line lambdas given to OperationBy, the way Button already registers Press. The alternative is to add setter methods to the widget classes and register those with Operation. That would widen several classes for the sake of data alone, while C++ code can already write the members directly. I use Operation only where a suitable void method exists, which is the case for RectTransform::Stretch and Slider::SetNormalizedValue.

What belongs to every graphic or every control goes into the two helpers. Graphics gains SetAlpha and SetRaycastTarget, so Text and Image both receive them, and Control gains SetInteractable for Button, Toggle and Slider. Inside these helpers the type of kind depends on T, so a call with explicit template arguments needs the template keyword, as in kind.template OperationBy<float>. The chains outside the helpers work on concrete types and do not need it.

The argument types shape the rest. An operation takes at most one bool, int32, float or string, so neither a Color nor a Vector2 fits. For a graphic I therefore expose the alpha of its color and leave the other channels to the field. For a rect transform I register one operation per axis for anchoredPosition and sizeDelta. I name them after the members rather than calling them width and height, because sizeDelta is an input of the layout and not always the final size.

A second limit matters more for the design: the argument of an action entry is fixed in the data, and the value that a toggle or slider passes to its listeners is not forwarded. With absolute setters alone, a plus button beside a slider could only ever jump to one number. That is why I add AddValue to Slider and AddFillAmount to Image, and why Toggle gets Press, which flips it. AppendText on Text follows the same idea.

Take an image whose fillAmount is 0.9 and a button entry with the operation Image.AddFillAmount and the argument 0.25. Today the kind has no such operation, so the entry is refused and fillAmount stays at 0.9. With the new operation the sum is 1.15 and clampedFill brings the stored value back to 1. The sum starts from clampedFill and not from the raw member. An image that data gave a fillAmount of 1.5 is drawn full, and a step of -0.25 takes it to 0.75, whereas starting from the raw value would give 1.25 and show no change. SetFillAmount stores its argument unclamped, exactly as the field does.

For the slider, AddValue calls SetValue with the current value plus the step. From a value of 3, a step of 2 asks for 5. From 9 on a slider that ends at 10, the same step asks for 11, and SetValue probably constrains that to 10 as it does for any other value. I do not clamp a second time in the lambda. With wholeNumbers on, a step below one half is probably rounded away, which is a matter for the map author. SetMinValue and SetMaxValue go through SetRange, which keeps the value inside the new limits; writing minValue or maxValue directly could leave the value outside them.

Toggle's Press needs a lambda because the method returns bool and Operation accepts only void methods. It behaves like a player's press, so it does nothing on a toggle that is not usable, and a group may refuse to turn the toggle off. SetIsOn remains the operation for a definite state. One trap is worth knowing: an entry in a toggle's own onValueChanged that presses the same toggle would flip it again on every change and never settle, while SetIsOn stops once the value is already the requested one.

CanvasGroup gets three separate operations rather than one that shows or hides everything. A combined switch would have to choose an alpha for the visible state and would overwrite a panel meant to sit at 0.8. The cost is that hiding a panel properly takes two entries, since an alpha of 0 does not stop the group from taking presses. I state that beside the registration, because it is the mistake an author is most likely to make.

Some names now exist on several kinds. An object can hold an Image, a Button and a CanvasGroup, so SetAlpha or SetInteractable alone may not say which component is meant. Entries can already put the kind in front, as in CanvasGroup.SetAlpha, and authors should do that here. How a bare name is resolved when two components offer it still has to be checked. It matters for existing data only where one object carries both a Button and a Toggle and an entry says just Press. The fields and the three widget operations that exist today keep their names and functions.

Tests should find each operation through ComponentKinds::Find and FindOperation, check its argument type, call it and read the member back. The argument type deserves its own check, because the call takes the stored value out by exactly that type. Beyond that, I want to pin the fill steps from 0.9 and from 1.5, a slider step past the maximum that runs onValueChanged with the constrained value, a lowered maximum that pulls the value down, and Press on a toggle that is not interactable leaving isOn unchanged.

@@ -25,6 +25,11 @@
 KindBuilder<T> Graphics(std::string_view name) {
     auto kind = ComponentKinds::Register<T>(name);
     kind.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    // An operation takes at most one bool, number or string, so an action list reaches the alpha
+    // of the color but not the whole color. This alpha is the graphic's own; that of a CanvasGroup
+    // also counts for everything below the group.
+    kind.template OperationBy<float>("SetAlpha", [](T& g, float alpha) { g.color.a = alpha; })
+        .template OperationBy<bool>("SetRaycastTarget", [](T& g, bool on) { g.raycastTarget = on; });
     return kind;
 }
 
@@ -34,6 +39,9 @@
 KindBuilder<T> Control(std::string_view name) {
     auto kind = ComponentKinds::Register<T>(name);
     kind.Field("interactable", &Selectable::interactable).Field("targetGraphic", &Selectable::targetGraphic);
+    // Writes the control's own switch. The groups above it have their say as well, so turning this
+    // on does not make a control usable while its CanvasGroup is not interactable.
+    kind.template OperationBy<bool>("SetInteractable", [](T& c, bool on) { c.interactable = on; });
     return kind;
 }
 
@@ -53,14 +61,28 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("ignoreLayout", &RectTransform::ignoreLayout);
+        .Field("ignoreLayout", &RectTransform::ignoreLayout)
+        // One operation per axis, as an operation has room for one number. Like the fields, they
+        // change the inputs of the layout, so a widget placed by a LayoutGroup stays the group's
+        // to place.
+        .OperationBy<float>("SetAnchoredPositionX", [](RectTransform& r, float x) { r.anchoredPosition.x = x; })
+        .OperationBy<float>("SetAnchoredPositionY", [](RectTransform& r, float y) { r.anchoredPosition.y = y; })
+        .OperationBy<float>("SetSizeDeltaX", [](RectTransform& r, float x) { r.sizeDelta.x = x; })
+        .OperationBy<float>("SetSizeDeltaY", [](RectTransform& r, float y) { r.sizeDelta.y = y; })
+        .Operation("Stretch", &RectTransform::Stretch);
     // The raycaster reads blocksRaycasts and ignoreParentGroups but not interactable, so a group
     // that is not interactable still takes the hit and covers what lies behind it.
     ComponentKinds::Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        // Separate switches on purpose: an alpha of 0 hides a panel but leaves it taking presses,
+        // so an action list that hides one should turn blocksRaycasts off too. Graphics and
+        // controls share some of these names; "CanvasGroup.SetAlpha" says which is meant.
+        .OperationBy<float>("SetAlpha", [](CanvasGroup& g, float alpha) { g.alpha = alpha; })
+        .OperationBy<bool>("SetInteractable", [](CanvasGroup& g, bool on) { g.interactable = on; })
+        .OperationBy<bool>("SetBlocksRaycasts", [](CanvasGroup& g, bool on) { g.blocksRaycasts = on; });
     // Position alone ties the enum names to the enumerators: counted from 0, MiddleCenter is at 4
     // and LowerRight at 8. A name put in the middle would shift those after it.
     Graphics<Text>("Text")
@@ -72,13 +94,26 @@
         .Field("fontStyle", &Text::fontStyle, {"Normal", "Bold", "Italic", "BoldAndItalic"})
         .Field("richText", &Text::richText)
         .Field("wrap", &Text::wrap)
-        .Field("lineSpacing", &Text::lineSpacing);
+        .Field("lineSpacing", &Text::lineSpacing)
+        // Both text operations work on the raw string, so with richText on their argument may carry
+        // markup just as the field may.
+        .OperationBy<std::string>("SetText", [](Text& t, const std::string& text) { t.text = text; })
+        .OperationBy<std::string>("AppendText", [](Text& t, const std::string& text) { t.text += text; })
+        .OperationBy<int32_t>("SetFontSize", [](Text& t, int32_t size) { t.fontSize = size; });
     Graphics<Image>("Image")
         .Field("type", &Image::type, {"Simple", "Filled"})
         .Field("fillMethod", &Image::fillMethod, {"Horizontal", "Vertical", "Radial360"})
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Field("preserveAspect", &Image::preserveAspect);
+        .Field("preserveAspect", &Image::preserveAspect)
+        // SetFillAmount stores what it is given, as the field does. An action's argument is fixed in
+        // the data, so filling a bar bit by bit takes AddFillAmount: it starts from the fill as
+        // drawn and stays within 0..1.
+        .OperationBy<float>("SetFillAmount", [](Image& i, float amount) { i.fillAmount = amount; })
+        .OperationBy<float>("AddFillAmount", [](Image& i, float step) {
+            i.fillAmount = i.clampedFill() + step;
+            i.fillAmount = i.clampedFill();
+        });
     Control<Button>("Button").Field("onClick", &Button::onClick).OperationBy<>("Press", [](Button& b) { b.Press(); });
     // isOn is a property because its state sits behind accessors. Writing it uses the setter
     // without notification, so giving a toggle its state from data is kept apart from the SetIsOn
@@ -87,7 +122,10 @@
         .Field("graphic", &Toggle::graphic)
         .Property<bool>("isOn", [](const Toggle& t) { return t.isOn(); }, [](Toggle& t, bool on) { t.SetIsOnWithoutNotify(on); })
         .Field("onValueChanged", &Toggle::onValueChanged)
-        .Operation("SetIsOn", &Toggle::SetIsOn);
+        .Operation("SetIsOn", &Toggle::SetIsOn)
+        // Flips the toggle as a player would: nothing happens when it is not usable, and its group
+        // may refuse to turn it off.
+        .OperationBy<>("Press", [](Toggle& t) { t.Press(); });
     // `value` follows the same split as a toggle's isOn: the property writes without notification,
     // the SetValue operation goes through the ordinary setter.
     Control<Slider>("Slider")
@@ -99,7 +137,14 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Operation("SetValue", &Slider::SetValue);
+        .Operation("SetValue", &Slider::SetValue)
+        .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+        // For plus and minus buttons. It goes through SetValue, so a step is treated like any other
+        // change of the value.
+        .OperationBy<float>("AddValue", [](Slider& s, float step) { s.SetValue(s.value() + step); })
+        // SetRange and not the bare members, so that the value is kept inside the new limits.
+        .OperationBy<float>("SetMinValue", [](Slider& s, float min) { s.SetRange(min, s.maxValue); })
+        .OperationBy<float>("SetMaxValue", [](Slider& s, float max) { s.SetRange(s.minValue, max); });
 }
 
 }  // namespace eng
